Tidy up the drawing of the error dialog without changing what it draws. Today drawDialog mixes three jobs in one body: making the page large enough, drawing the box and placing the buttons. The space that the frame and margins take is spelled out separately in each width calculation, every drawing call passes a foreground and a background as two loose arguments, and each button's extent is worked out apart from its drawing. Someone changing the margin or a label has to keep these in step by hand. Each fact should be stated once, with the same cells, button positions and page size as now.

drawDialog is the one function that turns an error message into cells, and it does everything inline. It computes the box width, wraps the message, enlarges the page if needed, draws the frame, the heading and the text, and then fills in the DialogButtons that clicks are later tested against. The result is correct as far as I can tell, so this is purely a matter of structure: the same facts are written down several times, and the main function is longer than its real decisions require.

The clearest repetition is the width that surrounds the text. minimumWidth adds 2 * margin + 2 to buttonsWidth, the clamp adds the same sum to the message size, and the call to wrap subtracts it again as width - 2 * margin - 2. These three must agree, because otherwise the wrapped lines no longer fit the box that was sized for them. Nothing ties them together except that someone typed the same expression each time. I want one constant, border, that says what the box adds to the text's width, with all three places using it.

The second repetition is colour. There are only two combinations, 15 on 4 for the box and 0 on 7 for the buttons, yet each is held as two separate std::uint8_t constants, and every call to put passes both. Since the two parameters have the same type, swapping them would compile silently. A small Colours struct makes each combination one value, boxColours or buttonColours, and put takes that one value. Inside put only the construction of the Cell changes, while the bounds check and the advancing column stay as they are.

The third is the buttons. Now continueLast and endLast are each computed from a first column and a label size, and two later calls draw the same labels at the same first columns. The label is therefore named twice per button, once for the hit range and once for the drawing. If somebody used a different label in one of the two, the clickable range would no longer match what is on the page. I would rather have a helper, putButton, that draws the label and returns the column of its last cell, so that one call with one label settles both.

I considered going further and giving DialogButtons a range type for each button, which would shorten the hit test as well. That struct is declared in the header, though, and its fields are read by name outside this function, so changing its shape would reach beyond this file. Returning the last column from putButton removes the duplication and leaves the fields alone. For the same reason, the signature of drawDialog does not move: both the event loop and the window thread call it with a page and a message.

Enlarging the page is a self-contained job and deserves its own function. growPage takes the columns and rows that are needed and returns early when the page already has both. The early return tests page.columns >= columns && page.rows >= rows, which is the exact negation of the present condition with its two less-than comparisons joined by ||. After that it takes the same steps: copy the page, reset it to the larger of each dimension, restore the palette and the font, and copy the cells back. The comment about one free cell around the box stays at the call, because that is the dialog's rule and not the helper's.

The copying loop also does its own index arithmetic, (row - 1) * shown.columns + column - 1, although Page::at computes the same thing. The probable reason is that at is not a const member, while shown is declared const. Dropping the const from this local copy lets both sides of the assignment use at, which reads as what it means: the same row and column on both pages. I keep a real copy instead of moving from the page, because reset works on the page's current colours, and I do not want to depend on what a moved-from page still holds.

The frame goes into drawBox, which draws the top edge, the inner rows and the bottom edge for a given corner and size. The heading stays in drawDialog, since it overwrites part of the top edge and so has to come after the box. That order matters and is preserved. The text lines also follow the box, as they do now, because the inner rows would otherwise blank them.

Take the 16-byte message "Division by zero" on a page of 80 columns and 25 rows. The present code computes 16 + 2 * 3 + 2 = 24 and clamps it to the minimum of 53. With one line of text the height is 7, so top is 10 and left is 14. The buttons land on row 15, with Continue on columns 18 to 37 and End on columns 42 to 62. With border equal to 8 the sum is again 24, and putButton returns 18 + 20 - 1 = 37 and then 42 + 21 - 1 = 62, so every field is equal.

For growth, take the same message on a page of 40 columns and 25 rows. The dialog needs 55 columns and 9 rows, so both versions reset the page to 55 by 25. The old cell at row 2, column 3 is read from index 42 now, and shown.at(2, 3) gives index 42 too. It is written to the same row and column of the wider page. When only one dimension is short, as here, the other keeps its size through std::max in both versions.

One small difference in sequence is that the Continue label is now drawn before the End range is known. This has no effect, since the two labels are separated by buttonGap cells and never overlap. The length casts also disappear behind cellCount, a constexpr function, so buttonsWidth and minimumWidth remain compile-time constants.

There is already a test that draws dialogs for a table of messages, and it should pass untouched. If I wanted more certainty, the cases worth pinning down are a 100-byte message, where the box stops at 76 and the text wraps at 68, and a page short in just one dimension, checking that old cells outside the box, the palette and the font survive. The button columns for a short message, as worked out above, would guard the link between label and click range.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The two colours of a cell, which always go together.
+struct Colours {
+    std::uint8_t foreground;
+    std::uint8_t background;
+};
+
+// A text's width on the page: each byte takes one cell.
+constexpr int cellCount(std::string_view text) { return static_cast<int>(text.size()); }
+
 constexpr int margin = 3;              // from the frame to the text and to the buttons
-constexpr std::uint8_t boxForeground = 15, boxBackground = 4;
-constexpr std::uint8_t buttonForeground = 0, buttonBackground = 7;
+constexpr int border = 2 * margin + 2; // what the box adds to the text's width: margins and frame
+constexpr Colours boxColours{15, 4};
+constexpr Colours buttonColours{0, 7};
 constexpr std::string_view heading = " Runtime error ";
 constexpr std::string_view continueLabel = "  Continue (Enter)  ";
 constexpr std::string_view endLabel = "  End program (Esc)  ";
 constexpr int buttonGap = 4;
-constexpr int buttonsWidth = static_cast<int>(continueLabel.size() + buttonGap + endLabel.size());
+constexpr int buttonsWidth = cellCount(continueLabel) + buttonGap + cellCount(endLabel);
 // The box, frame included: wide enough for both buttons within the margins.
-constexpr int minimumWidth = buttonsWidth + 2 * margin + 2;
+constexpr int minimumWidth = buttonsWidth + border;
 constexpr int maximumWidth = 76;
 
 // Breaks the message into lines of at most `width` bytes, at spaces where it can.
@@ -46,10 +56,10 @@
 
 // Cells outside the page are skipped, but the column still advances, so the visible part of a
 // clipped text stays in place.
-void put(Page& page, int row, int column, std::string_view text, std::uint8_t foreground, std::uint8_t background) {
+void put(Page& page, int row, int column, std::string_view text, Colours colours) {
     for (unsigned char code : text) {
         if (column >= 1 && column <= page.columns && row >= 1 && row <= page.rows) {
-            page.at(row, column) = Cell{code, foreground, background};
+            page.at(row, column) = Cell{code, colours.foreground, colours.background};
         }
         ++column;
     }
@@ -63,52 +73,64 @@
     return row;
 }
 
+// Makes the page at least columns x rows cells. The old cells are copied back to the same row and
+// column. The palette and font are carried over explicitly.
+void growPage(Page& page, int columns, int rows) {
+    if (page.columns >= columns && page.rows >= rows) return;
+    Page shown = page;
+    page.reset(std::max(page.columns, columns), std::max(page.rows, rows));
+    page.palette = shown.palette;
+    page.font = shown.font;
+    for (int row = 1; row <= shown.rows; ++row) {
+        for (int column = 1; column <= shown.columns; ++column) page.at(row, column) = shown.at(row, column);
+    }
+}
+
+// The double-line frame and its blank inside, with the top left corner at `top`, `left`.
+void drawBox(Page& page, int top, int left, int width, int height) {
+    const std::string inner = frameRow('\xBA', ' ', '\xBA', width);
+    put(page, top, left, frameRow('\xC9', '\xCD', '\xBB', width), boxColours);
+    for (int row = top + 1; row < top + height - 1; ++row) put(page, row, left, inner, boxColours);
+    put(page, top + height - 1, left, frameRow('\xC8', '\xCD', '\xBC', width), boxColours);
+}
+
+// Draws a button from column `first` and gives the column of its last cell.
+int putButton(Page& page, int row, int first, std::string_view label) {
+    put(page, row, first, label, buttonColours);
+    return first + cellCount(label) - 1;
+}
+
 }  // namespace
 
 DialogButtons drawDialog(Page& page, std::string_view message) {
     // The box is the message plus margins and frame, kept between 53 (45 for the buttons, 6 for
     // margins, 2 for frame) and 76. The text width is therefore 45 to 68. A 100-byte message makes
     // the box 76 wide and wraps at 68.
-    const int width = std::clamp(static_cast<int>(message.size()) + 2 * margin + 2, minimumWidth, maximumWidth);
-    const std::vector<std::string> lines = wrap(message, width - 2 * margin - 2);
+    const int width = std::clamp(cellCount(message) + border, minimumWidth, maximumWidth);
+    const std::vector<std::string> lines = wrap(message, width - border);
     const int height = static_cast<int>(lines.size()) + 6;  // frame, blank, message, blank, buttons, frame
-    // The page grows to leave at least one cell around the box. The old cells are copied back to
-    // the same row and column by their row-major index. The palette and font are carried over
-    // explicitly.
-    if (page.columns < width + 2 || page.rows < height + 2) {
-        const Page shown = page;
-        page.reset(std::max(page.columns, width + 2), std::max(page.rows, height + 2));
-        page.palette = shown.palette;
-        page.font = shown.font;
-        for (int row = 1; row <= shown.rows; ++row) {
-            for (int column = 1; column <= shown.columns; ++column) page.at(row, column) = shown.cells[(row - 1) * shown.columns + column - 1];
-        }
-    }
+    // The page grows to leave at least one cell around the box.
+    growPage(page, width + 2, height + 2);
     page.cursorVisible = false;
 
     // Centred with cells counted from 1. Odd leftovers put the extra cell below or to the right.
     const int top = (page.rows - height) / 2 + 1;
     const int left = (page.columns - width) / 2 + 1;
-    const std::string inner = frameRow('\xBA', ' ', '\xBA', width);
-    put(page, top, left, frameRow('\xC9', '\xCD', '\xBB', width), boxForeground, boxBackground);
-    for (int row = top + 1; row < top + height - 1; ++row) put(page, row, left, inner, boxForeground, boxBackground);
-    put(page, top + height - 1, left, frameRow('\xC8', '\xCD', '\xBC', width), boxForeground, boxBackground);
+    drawBox(page, top, left, width, height);
     // The heading overwrites the middle of the top frame line.
-    put(page, top, left + (width - static_cast<int>(heading.size())) / 2, heading, boxForeground, boxBackground);
+    put(page, top, left + (width - cellCount(heading)) / 2, heading, boxColours);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The text starts one row below the frame's blank row, after the frame and the margin.
-        put(page, top + 2 + static_cast<int>(i), left + 1 + margin, lines[i], boxForeground, boxBackground);
+        put(page, top + 2 + static_cast<int>(i), left + 1 + margin, lines[i], boxColours);
     }
 
     DialogButtons buttons;
     // The buttons sit on the last inner row, just above the bottom frame.
     buttons.row = top + height - 2;
     buttons.continueFirst = left + (width - buttonsWidth) / 2;
-    buttons.continueLast = buttons.continueFirst + static_cast<int>(continueLabel.size()) - 1;
+    buttons.continueLast = putButton(page, buttons.row, buttons.continueFirst, continueLabel);
     buttons.endFirst = buttons.continueLast + 1 + buttonGap;
-    buttons.endLast = buttons.endFirst + static_cast<int>(endLabel.size()) - 1;
-    put(page, buttons.row, buttons.continueFirst, continueLabel, buttonForeground, buttonBackground);
-    put(page, buttons.row, buttons.endFirst, endLabel, buttonForeground, buttonBackground);
+    buttons.endLast = putButton(page, buttons.row, buttons.endFirst, endLabel);
     return buttons;
 }
 
